When the truth corpus comparison fails, it gives too little to act on. A class below its bar shows only the pair name, the class and a number. A mismatch between the forward and backward verdicts, or between the changed definitions, is dumped by gtest as raw bytes.

Failure messages should name the items involved: which expected entries were missed, which were wrongly reported, and what one side has that the other lacks, with long lists cut short. The wording and the cut need tests of their own. What passes and what fails must stay as it is.

The weakness is in what the test says when it fails, not in what it checks. The two `EXPECT_GE` lines compare precision and recall with `bar` and append only `p.name` and `cls`. The `printf` above them adds counts. A reader learns that a class fell short, but not which item caused it, and has to step through the pair to find out.

The cause is that `Score` keeps three counters and nothing else. By the time a ratio is computed, the entries behind it are gone. `ScoreOf` has both sets in hand and can tell exactly which entries are on one side only, so that is the natural place to keep them.

The equality checks have a different problem. `EXPECT_EQ` on two `Entries` sets relies on gtest to print tuples that hold `CorpusItem`, a plain struct with a kind and an index. Without a printer for it, gtest falls back to a dump of the object's bytes, and it also stops printing a container after its first 32 elements. In a large pair the one differing entry may not even be printed. `DefinitionTruth` has the same problem, although its name and its number of uses are exactly what one wants to read.

Take a small example. The truth says that lines 3 and 4 each moved and kept their index, and that text 0 was removed. The comparison reports line 3 correctly, pairs old line 4 with new line 3, and says nothing of the text. For "moved" there are two true entries, two reported and one hit, so precision and recall are both 0.5. For "removed" there is one true entry and none reported, so precision is 1 and recall is 0.

With the present lines, those failures carry the pair name followed by ": moved" or ": removed", and nothing about line 4 or the text. With the new lines, the recall failure for "moved" also lists "moved lines[4] -> lines[4]" under "missed (1):", and the precision failure lists "moved lines[4] -> lines[3]" under "wrongly reported (1):". Together they show at once that the item was found but given the wrong partner. The recall failure for "removed" lists "removed texts[0] -> none".

For the item names I use `KindPluralName`, which already gives "lines", "texts", "inserts" and so on for the entity kinds. A `CorpusItem` index is a position in the list of its kind, so "lines[4]" is literally what it means and can be looked up in the sketch. The function returns `nullptr` for `kJwwNone`, and I turn that into "none" for the missing side of a removal or an addition.

One alternative is to give `CorpusItem` and `DefinitionTruth` a gtest `PrintTo`. It would have to live in their own namespace to be found, which belongs next to their declarations rather than in one test. It would also still print two whole sets, cut at the same number of elements, and leave the reader to find the difference. What helps is the difference itself, so I compute it with `std::set_difference` over the sets, which are already ordered.

The same difference serves both uses. `Without` returns the entries of one set that the other lacks. `ScoreOf` files its results per class into `missed` and `extra`, while `Disagreement` formats both directions for the equality checks. The counters and the two ratio functions keep their definitions, so each score comes out as before.

The lists need a limit, because a comparison that goes badly wrong on a large pair could put a thousand lines into one message. I stop after 20 entries and say how many more there are. The heading always carries the full count, so the cut never hides the size of the problem. An empty set yields an empty string, which means that a failure in recall alone does not drag an empty heading along.

For the swapped comparison I keep the mirrored set in a local, since both the check and its message need it. Its entries are already told as OLD to NEW, so they can be listed beside the forward ones without translation. The two headings say in which reading each entry appears, because an entry on one side only is precisely the asymmetry this check looks for.

The definitions are checked for both directions against the same expected set. I fold the two checks into one loop over the results, because each now carries a longer message, and add the direction to that message. Both comparisons still run and both still use `EXPECT_EQ`. A wrong use count shows up as one line on each side, for example the same name with 2 inserts reported and 3 in the truth.

I leave `EXPECT_EQ` in place rather than comparing inside `EXPECT_TRUE`. The byte dump therefore still comes first, but the assertion stays the one already there, and the readable part follows it. The text streamed after a gtest assertion is evaluated only when the assertion fails, so passing pairs do not pay for the formatting. They do pay for two set differences per pair in `ScoreOf`, which is linear in the number of entries and small next to two drawing comparisons.

If `bar` is below 1 for a large pair, as it probably is, a tolerated miss stays a number in the printed score line. I keep it that way: the lists explain failures, and printing them on passing runs would bury the table of scores.

Because this code runs only when something is already wrong, a mistake in it could go unnoticed until the day it is needed. The new tests therefore exercise it on sets written by hand, without running a comparison. One pins the example above, with its ratios and exact texts. One pins the cut: exactly 20 entries give no closing line, and 23 give "... and 3 more", with index 19 named and index 20 not. The last pins the wording for definitions, and that equal sets produce no text at all. These expectations follow from the helpers alone, so they do not depend on how the comparison behaves.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -74,8 +76,58 @@
   return d;
 }
 
+// Entries a failure message names before it only counts the rest.
+constexpr size_t kMostListed = 20;
+
+// The list an item is in and its index there, as "lines[12]"; "none" for no side.
+std::string NameOf(const CorpusItem& i) {
+  const char* list = KindPluralName(i.kind);
+  return list == nullptr ? "none" : std::string(list) + "[" + std::to_string(i.index) + "]";
+}
+
+std::string LineOf(const Entry& e) {
+  const auto& [cls, a, b] = e;
+  return cls + " " + NameOf(a) + " -> " + NameOf(b);
+}
+
+std::string LineOf(const test::DefinitionTruth& d) {
+  return "\"" + d.name + "\", inserts: " + std::to_string(d.uses);
+}
+
+// What a holds and b does not.
+template <typename T>
+std::set<T> Without(const std::set<T>& a, const std::set<T>& b) {
+  std::set<T> d;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(d, d.end()));
+  return d;
+}
+
+// The items one to a line under a heading with their count; nothing for an empty set.
+template <typename T>
+std::string Listed(const std::string& heading, const std::set<T>& items) {
+  if (items.empty()) return "";
+  std::string s = "\n" + heading + " (" + std::to_string(items.size()) + "):";
+  size_t n = 0;
+  for (const T& i : items) {
+    if (n++ == kMostListed) {
+      s += "\n  ... and " + std::to_string(items.size() - kMostListed) + " more";
+      break;
+    }
+    s += "\n  " + LineOf(i);
+  }
+  return s;
+}
+
+// Where two sets that should be equal differ, each side under its own heading.
+template <typename T>
+std::string Disagreement(const std::string& onlyA, const std::set<T>& a, const std::string& onlyB,
+                         const std::set<T>& b) {
+  return Listed(onlyA, Without(a, b)) + Listed(onlyB, Without(b, a));
+}
+
 struct Score {
   size_t truth = 0, reported = 0, hits = 0;
+  Entries missed, extra;  // in the truth only, reported only
   // With nothing reported, precision is 1; with no truth, recall is 1. A class reported but absent
   // from the truth gets recall 1 and precision 0.
   double Precision() const { return reported == 0 ? 1 : static_cast<double>(hits) / reported; }
@@ -91,6 +143,8 @@
     c.hits += reported.count(t);
   }
   for (const Entry& r : reported) ++s[std::get<0>(r)].reported;
+  for (const Entry& t : Without(truth, reported)) s[std::get<0>(t)].missed.insert(t);
+  for (const Entry& r : Without(reported, truth)) s[std::get<0>(r)].extra.insert(r);
   return s;
 }
 
@@ -99,6 +153,53 @@
   // bodies must index the same pairs.
   static const std::vector<RevisionPair> corpus = test::MakeRevisionCorpus(21);
   return corpus;
+}
+
+// The failure messages themselves, on entries written by hand.
+TEST(TruthCorpusReport, NamesWhatWasMissedAndWhatWasMadeUp) {
+  const CorpusItem none{}, line3{kJwwLine, 3}, line4{kJwwLine, 4}, text0{kJwwMoji, 0};
+  const Entries truth = {
+      {"moved", line3, line3}, {"moved", line4, line4}, {"removed", text0, none}};
+  const Entries reported = {{"moved", line3, line3}, {"moved", line4, line3}};
+  const std::map<std::string, Score> scores = ScoreOf(truth, reported);
+  ASSERT_EQ(scores.size(), 2u);
+
+  const Score& moved = scores.at("moved");
+  EXPECT_EQ(moved.Precision(), 0.5);
+  EXPECT_EQ(moved.Recall(), 0.5);
+  EXPECT_EQ(Listed("missed", moved.missed), "\nmissed (1):\n  moved lines[4] -> lines[4]");
+  EXPECT_EQ(Listed("extra", moved.extra), "\nextra (1):\n  moved lines[4] -> lines[3]");
+
+  const Score& removed = scores.at("removed");
+  EXPECT_EQ(removed.Precision(), 1.0);
+  EXPECT_EQ(removed.Recall(), 0.0);
+  EXPECT_EQ(Listed("missed", removed.missed), "\nmissed (1):\n  removed texts[0] -> none");
+  EXPECT_EQ(Listed("extra", removed.extra), "");
+}
+
+TEST(TruthCorpusReport, CutsALongListAndSaysByHowMany) {
+  Entries entries;
+  const auto addUpTo = [&entries](int32_t end) {
+    for (int32_t i = 0; i < end; ++i) {
+      const CorpusItem line{kJwwLine, i};
+      entries.insert({"moved", line, line});
+    }
+  };
+  addUpTo(20);
+  EXPECT_EQ(Listed("missed", entries).find("more"), std::string::npos);
+  addUpTo(23);
+  const std::string told = Listed("missed", entries);
+  EXPECT_NE(told.find("missed (23):"), std::string::npos) << told;
+  EXPECT_NE(told.find("lines[19]"), std::string::npos) << told;
+  EXPECT_EQ(told.find("lines[20]"), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  ... and 3 more"), std::string::npos) << told;
+}
+
+TEST(TruthCorpusReport, TellsDefinitionsApartByTheirInserts) {
+  const std::set<test::DefinitionTruth> two = {{"door", 2}}, three = {{"door", 3}};
+  EXPECT_EQ(Disagreement("reported", two, "truth", three),
+            "\nreported (1):\n  \"door\", inserts: 2\ntruth (1):\n  \"door\", inserts: 3");
+  EXPECT_EQ(Disagreement("reported", two, "truth", two), "");
 }
 
 class TruthCorpus : public ::testing::TestWithParam<size_t> {};
@@ -118,8 +219,8 @@
   for (const auto& [cls, s] : ScoreOf(truth, reported)) {
     std::printf("%-28s %-14s truth %5zu reported %5zu precision %.4f recall %.4f\n", p.name.c_str(),
                 cls.c_str(), s.truth, s.reported, s.Precision(), s.Recall());
-    EXPECT_GE(s.Precision(), bar) << p.name << ": " << cls;
-    EXPECT_GE(s.Recall(), bar) << p.name << ": " << cls;
+    EXPECT_GE(s.Precision(), bar) << p.name << ": " << cls << Listed("wrongly reported", s.extra);
+    EXPECT_GE(s.Recall(), bar) << p.name << ": " << cls << Listed("missed", s.missed);
   }
   EXPECT_EQ(forward.offset, p.offset);
   // The shift is checked only when both sides agree there is one; otherwise the EXPECT_EQ above
@@ -129,10 +230,17 @@
     EXPECT_NEAR(forward.dy, p.dy, p.tolerance);
   }
   // OLD and NEW swapped must give the same entries once mirrored back.
-  EXPECT_EQ(Mirrored(Reported(backward)), reported) << p.name;
+  const Entries mirrored = Mirrored(Reported(backward));
+  EXPECT_EQ(mirrored, reported) << p.name
+                                << Disagreement("only when read NEW to OLD", mirrored,
+                                                "only when read OLD to NEW", reported);
   const std::set<test::DefinitionTruth> definitions(p.definitions.begin(), p.definitions.end());
-  EXPECT_EQ(Definitions(forward), definitions) << p.name;
-  EXPECT_EQ(Definitions(backward), definitions) << p.name;
+  for (const TCompareResult* r : {&forward, &backward}) {
+    const std::set<test::DefinitionTruth> changed = Definitions(*r);
+    EXPECT_EQ(changed, definitions)
+        << p.name << (r == &forward ? ", OLD to NEW" : ", NEW to OLD")
+        << Disagreement("definitions wrongly reported", changed, "definitions missed", definitions);
+  }
   // A negative expected count skips this check. The descriptions are gathered only to show in the
   // failure message.
   if (p.changes >= 0) {
